When an unlock fails, the reason shown at the prompt can name the wrong cause. If the user lookup fails or the password entry does not fit the buffer, the person reads that the user has no name. An account check that breaks down, say because a module is missing, is told as if the account itself may not be used. An unanswered request or a blank error message can also hide the real cause of an account failure. The reason should match what went wrong, and a long entry of reasonable size should simply work.

The reason in a Verdict is the only thing the person at the prompt gets when an unlock fails, so it has to point at the right cause. Four places let it point elsewhere: the lookup of the running user, the state that Conversation carries from authentication into the account check, the handling of blank error messages, and the default branch of accountRefused. I treat them as one problem, because each ends in a sentence that sends the reader to fix the wrong thing.

The lookup is the clearest case. checkLoginPassword calls getpwuid_r once with a buffer of 16384 bytes, and it treats a non-zero return value and a null found pointer alike. Both produce "the user who runs the saver has no name." A null result with return value 0 does mean that no entry exists. A return value of EIO or EMFILE means that the lookup never finished, and ERANGE means that the entry exists but does not fit.

ERANGE is also a failure the code can cure by itself. The documented response is to call again with a larger buffer. Today a user whose entry needs 20000 bytes is told they have no name and cannot unlock with the password at all. With a buffer that doubles, the first call returns ERANGE at 16384 bytes, the second succeeds at 32768, and the check goes on to PAM with the right name.

The growth needs a limit, because a broken name service could answer ERANGE for ever. I stop at 1 MiB, which is six doublings from the present size and far more than a sane entry needs. If the entry still does not fit, the reason says that it is too long. I do not pass ERANGE to strerror there, because its usual words are about numerical results and would only puzzle the reader.

EINTR gets a plain repeat with the same buffer, since an interrupted call says nothing about the user. ENOENT and ESRCH are different: the getpwuid_r documentation lists them among the values some systems return when no entry is found. I therefore keep the present "has no name" text for those two and for 0 with a null result. Any other error is told as a lookup that failed, followed by the strerror text.

I move this into a helper, runningUser, instead of growing checkLoginPassword. The loop needs its buffer, entry and pointer only until the name is known, and the name can then be copied into a std::string. That copy matters, because pw_name points into the buffer, which ends with the helper. The helper returns a name and a problem, and the caller tests the problem, not the name. An entry whose name is an empty string therefore still reaches PAM as it does now.

The second cause is askedForMore. Before pam_acct_mgmt the code clears lastError, but it leaves askedForMore as authentication set it. PAM can succeed overall even though an optional module asked for a visible text and got no answer. If the account check then returns PAM_SYSTEM_ERR, accountRefused passes the conversation to cannotCheck, which looks at askedForMore first and says "the login service asks for more than a password."

That answer is wrong in this example, because the request belonged to a stage that had already succeeded. With both fields reset before the account check, the same run reports the words of pam_strerror for PAM_SYSTEM_ERR. I put the reset into a member function of Conversation, so that the two fields that belong to a stage are cleared together. Replacing the whole object would also work, but it would have to pass the password in again for no gain.

The third cause is smaller. For PAM_ERROR_MSG, converse stores the text in lastError whatever it holds. A module may send "Access is closed until 08:00" and then a blank line as spacing. Today the blank one overwrites the useful one and leaves lastError empty, as if no message had been sent. I store the text only when it is not empty, so the first message survives. The copy on standard error stays as it is, blank lines included.

The fourth cause is the default branch of accountRefused. It prefixes whatever pam_strerror says with "The account may not be used now: ". That suits PAM_PERM_DENIED, which is an answer about the account. It does not suit PAM_MODULE_UNKNOWN, PAM_AUTHINFO_UNAVAIL or the other codes that say a module could not be loaded or could not do its work. With PAM_MODULE_UNKNOWN the person reads that their account is barred, when the service file needs mending.

The function already sends PAM_CONV_ERR, PAM_BUF_ERR and PAM_SYSTEM_ERR to cannotCheck at its top, so the distinction exists and the list is just too short. I could extend that condition, but I add the six further codes as cases in the switch instead. The switch is reached only when the module has sent no error text of its own, and a module's explanation is better than a generic sentence. For a missing module the reason becomes "The login password cannot be checked: " followed by PAM's words for the code.

I considered looking at askedForMore for PAM_AUTH_ERR during authentication too, since a module may return that code after an unanswered prompt. I leave it alone. In a stack where one module checks the password and a later one asks for a code, the flag cannot tell which of them decided the outcome. A wrong password could then be announced as a check that cannot be made, which would be the same kind of mistake in the other direction.

Nothing changes in what is accepted once a name is found: a Verdict is still accepted only after PAM_SUCCESS from pam_acct_mgmt. The signature of checkLoginPassword stays, so both calls in the helper's main program, one with a configuration directory and one with a null pointer, compile and behave as before. What a caller can notice is the text of some reasons, and that a user with a long entry now gets through to PAM. The only new include is cerrno, for the error constants.

A test can use the configuration directory to pin down the account side. A service whose auth line permits and whose account line names a module that does not exist should give a reason that starts with CannotCheck, while a service that denies the account should still say that it may not be used. The stale request and the blank message need a small test module that drives the conversation. The ERANGE path needs a substitute for getpwuid_r or a name service wrapper, and there the thing to check is that an entry larger than 16384 bytes reaches PAM under its own name.

@@ -4,6 +4,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,19 @@
 
 struct Conversation {
     const char* password;
-    // The last error message a module sent, as one line.
+    // The last error message with any words in it that a module sent, as one
+    // line.
     std::string lastError;
     // A module asked for something the prompt cannot give (a user name, a
     // second text shown as it is typed).
     bool askedForMore = false;
+
+    // Forgets what the modules of the stage before said and asked: it does
+    // not explain how the next stage ends.
+    void startStage() {
+        lastError.clear();
+        askedForMore = false;
+    }
 };
 
 void dropAnswers(pam_response* answers, int count) {
@@ -60,7 +69,8 @@
                 }
                 break;
             case PAM_ERROR_MSG:
-                conversation->lastError = text;
+                // A blank line sent for its looks does not replace a reason.
+                if (!text.empty()) conversation->lastError = text;
                 std::fprintf(stderr, "kova-auth: %s\n", text.c_str());
                 break;
             case PAM_TEXT_INFO:
@@ -76,6 +86,50 @@
     return PAM_SUCCESS;
 }
 
+// The user PAM is asked about.
+struct RunningUser {
+    std::string name;
+    // Why there is no name to give to PAM, as the end of a CannotCheck
+    // reason; empty when there is one.
+    std::string problem;
+};
+
+// The buffer for the user's entry starts at the first size and doubles up to
+// the second while the entry does not fit.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t MaxEntryBuffer = 1024 * 1024;
+
+// The user is the one the kernel says runs this process: a name from the
+// environment could be anybody's.
+RunningUser runningUser() {
+    std::vector<char> buffer(FirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    RunningUser user;
+    if (error == 0 && found != nullptr) {
+        // The entry points into the buffer, which ends here: keep a copy.
+        user.name = found->pw_name;
+    } else if (error == 0 || error == ENOENT || error == ESRCH) {
+        // Some systems report a missing entry as an error.
+        user.problem = "the user who runs the saver has no name.";
+    } else if (error == ERANGE) {
+        user.problem = "the entry of the user who runs the saver is too long.";
+    } else {
+        user.problem = std::string("the user who runs the saver could not be looked up: ") +
+                       std::strerror(error) + ".";
+    }
+    return user;
+}
+
 std::string cannotCheck(pam_handle_t* handle, int status, const Conversation& conversation) {
     if (conversation.askedForMore) {
         return std::string(CannotCheck) + "the login service asks for more than a password.";
@@ -95,7 +149,8 @@
     }
 }
 
-// Asked only once the password was right, so the account's state is told.
+// Asked only once the password was right, so the account's state is told. A
+// check that broke down is no answer about the account and is not told as one.
 std::string accountRefused(pam_handle_t* handle, int status, const Conversation& conversation) {
     if (status == PAM_CONV_ERR || status == PAM_BUF_ERR || status == PAM_SYSTEM_ERR) {
         return cannotCheck(handle, status, conversation);
@@ -106,6 +161,15 @@
             return "The account has expired.";
         case PAM_NEW_AUTHTOK_REQD:
             return "The password has expired: change it, then unlock.";
+        // A module could not be loaded or could not do its work, and none
+        // said why.
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_ABORT:
+        case PAM_MODULE_UNKNOWN:
+            return cannotCheck(handle, status, conversation);
         default:
             return std::string("The account may not be used now: ") + pam_strerror(handle, status) +
                    ".";
@@ -115,19 +179,14 @@
 }  // namespace
 
 Verdict checkLoginPassword(const char* service, const char* confdir, const char* password) {
-    // The user is the one the kernel says runs this process: a name from the
-    // environment could be anybody's.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {false, std::string(CannotCheck) + "the user who runs the saver has no name."};
+    const RunningUser user = runningUser();
+    if (!user.problem.empty()) {
+        return {false, std::string(CannotCheck) + user.problem};
     }
     Conversation conversation{password, {}, false};
     const pam_conv conv{converse, &conversation};
     pam_handle_t* handle = nullptr;
-    int status = pam_start_confdir(service, found->pw_name, &conv, confdir, &handle);
+    int status = pam_start_confdir(service, user.name.c_str(), &conv, confdir, &handle);
     if (status != PAM_SUCCESS) {
         return {false, cannotCheck(handle, status, conversation)};
     }
@@ -143,7 +202,7 @@
     } else {
         // A right password does not open an account that has expired or is
         // locked.
-        conversation.lastError.clear();
+        conversation.startStage();
         status = pam_acct_mgmt(handle, 0);
         if (status != PAM_SUCCESS) {
             verdict.reason = accountRefused(handle, status, conversation);
